The zar install tests only use --package in malformed command lines and don't cover --no-start or a --jobs without its value. Check that a named package is installed even when the working folder holds another, that --no-start leaves the installed program unstarted, and that a bare --jobs is refused as a usage error. A regression in these options would otherwise go unnoticed.

In the malformed command lines, --package appears twice: once without its value and once repeated. Both cases pin down how the option is refused, and neither shows that a file named with it is the one installed. If the tool parsed the option correctly and then still opened myzib.dat in the working folder, those two cases would pass. The same list has no entry for --jobs, which also takes a value, and --no-start needs a successful run to show anything.

For --package, I want both archives present. With an empty working folder, the test would show that the named file can be read, but not that it takes precedence. The demo archive suits the default place because it asks for a type when none is given, so a run that picks it by mistake ends with exit code 1. The named package holds the single entry a.txt. For a dir of /t/inst, the expected output is the install folder line followed by /t/inst/a.txt己生成, so the check also tells which archive supplied the files.

For --no-start, the demo is again the useful package, since a normal client install starts demo.sh and logs a line ending in /demo.sh己启动!. I check that this text is absent and that demo.sh is in the install folder, so a run that installs nothing cannot pass. I don't use a missing demo.log as the proof: the program runs detached, so the file could simply not be there yet. I also don't compare the whole log, because the option's promise concerns only the start.

The bare --jobs belongs with the other malformed command lines, next to --package without its value. At present {"--package"} is exercised and {"--jobs"} is not; with the new parameter, {"--jobs"} must meet the same expectations, which are exit code 2 and the usage text. I leave out values such as 0 or a word, because how the tool words those refusals still has to be checked.

@@ -154,6 +154,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(env_.Temp()));
 }
 
+// The working folder holds the demo, which fails without a type: only the named package can succeed.
+TEST_F(ZarInstallTest, NamedPackageIsInstalledInsteadOfTheOneInTheFolder) {
+  UseDemoPackage();
+  TArchiveWriter writer;
+  writer.Add("a.txt", "", "a");
+  writer.Save(env_ / "other.dat");
+  const std::string dir = env_ / "inst";
+  const TProcessResult result = Install({"--package", env_ / "other.dat", "--dir", dir});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "安装目录：" + dir + "\n" + dir + "/a.txt己生成\n");
+}
+
+TEST_F(ZarInstallTest, NoStartInstallsTheProgramWithoutStartingIt) {
+  UseDemoPackage();
+  const std::string dir = env_ / "inst";
+  const TProcessResult result = Install({"--dir", dir, "--type", "client", "--no-start"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(FileExists(dir + "/demo.sh"));
+  EXPECT_EQ(result.Out.find("/demo.sh己启动!"), std::string::npos) << result.Out;
+}
+
 class ZarInstallUsageTest : public ZarInstallTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Each parameter is a malformed command line: an option missing its value, a wrongly cased type, a
@@ -179,6 +200,7 @@
                                            std::vector<std::string>{"--type", "Client"},
                                            std::vector<std::string>{"--verbose"},
                                            std::vector<std::string>{"--dir", "a", "--dir", "b"},
+                                           std::vector<std::string>{"--jobs"},
                                            std::vector<std::string>{"--package"},
                                            std::vector<std::string>{"--package", "a", "--package", "b"},
                                            std::vector<std::string>{"extra"}));
